The station poll benchmark measures a client that gets all 49 online lines and one that gets the status alone. A client that lacks just the newest line is not measured, though steady polling mostly meets that case after a transaction. Measure it too, against the bare server.

PollBench::use takes a bool, so a poll can carry one of two keys: the empty string, or the key of the newest line from GetLastRec. The first stands for a client that gets every line, the second for one that gets the status alone. A client that polls steadily is probably in neither state just after a transaction, because it lacks exactly one line. The server then has to find the client's key among its lines and send only what follows it, and neither existing pair of benchmarks shows that cost.

I replace the bool with the number of lines the client is behind. A second bool would allow combinations that mean nothing, while a count says directly what the client lacks. TOnlineLines already offers RowKey for any row, and the server answers a known key with the lines after it, so no new request form is needed. Each new benchmark gets its bare counterpart, because the bare server has to send the same reply bytes for the comparison to hold.

The existing cases must keep their requests. With 49 lines held, the lagging case passes TOnlineLines::MaxLines, which is not less than LineCount, so the key stays empty as it is today for caughtUp false. I avoid RowKey there because row 0 is the title row, and its key would change the request. The caught-up case passes 0 and takes RowKey(49), the same key GetLastRec gives for the newest line. The new case passes 1 and takes RowKey(48), a key that the present bool cannot select.

The names of the four existing benchmarks stay, so their results remain comparable by name. The opening comment describes only two kinds of client, so it has to mention the third. The reply_bytes counter is the natural check: the one-behind reply should be larger than the caught-up reply and much smaller than the lagging one, and both benchmarks of a pair should report the same size.

@@ -2,7 +2,8 @@
 // dispatched, the key compared with the online line buffer of 49 lines, the reply built
 // and scrambled), beside a bare server that answers each request's end with the same
 // reply bytes. A lagging client gets all 49 lines every time; a client that has caught up
-// gets the status alone.
+// gets the status alone. A client one line behind, as one that polls steadily is after a
+// new transaction, gets that line.
 
 #include "BenchSupport.h"
 #include "LoopbackBench.h"
@@ -84,9 +85,11 @@
         prove(linkClient);
         BenchConnect(echoClient, echo.serverPort());
     }
-    void use(bool caughtUp)
+    // behind: how many of the newest lines the client lacks; it sends the key of the last
+    // line it has, and none when it lacks them all.
+    void use(int behind)
     {
-        const QString key = caughtUp ? lines.GetLastRec() : QString();
+        const QString key = behind < lines.LineCount ? lines.RowKey(lines.LineCount - behind) : QString();
         request = SP_Encrypt("\x01\r" + QByteArray("DOOR1").rightJustified(12, ' ') + key.toLatin1());
         reply = SP_Encrypt(jobs.OnlinePollRequest(SP_Decrypt(request), TStationClient{QStringLiteral("127.0.0.1"), {}}));
     }
@@ -99,23 +102,27 @@
     return b;
 }
 
-void run(benchmark::State &state, bool caughtUp, bool bare)
+void run(benchmark::State &state, int behind, bool bare)
 {
     PollBench &b = bench();
-    b.use(caughtUp);
+    b.use(behind);
     state.counters["reply_bytes"] = double(b.reply.size());
     for (auto _ : state)
         for (int i = 0; i < kPolls; ++i) benchmark::DoNotOptimize(b.roundTrip(bare ? b.echoClient : b.linkClient));
     state.SetItemsProcessed(state.iterations() * kPolls);
 }
 
-void BM_OnlinePollLagging(benchmark::State &s) { run(s, false, false); }
-void BM_BareEchoLaggingBytes(benchmark::State &s) { run(s, false, true); }
-void BM_OnlinePollCaughtUp(benchmark::State &s) { run(s, true, false); }
-void BM_BareEchoCaughtUpBytes(benchmark::State &s) { run(s, true, true); }
+void BM_OnlinePollLagging(benchmark::State &s) { run(s, TOnlineLines::MaxLines, false); }
+void BM_BareEchoLaggingBytes(benchmark::State &s) { run(s, TOnlineLines::MaxLines, true); }
+void BM_OnlinePollOneBehind(benchmark::State &s) { run(s, 1, false); }
+void BM_BareEchoOneBehindBytes(benchmark::State &s) { run(s, 1, true); }
+void BM_OnlinePollCaughtUp(benchmark::State &s) { run(s, 0, false); }
+void BM_BareEchoCaughtUpBytes(benchmark::State &s) { run(s, 0, true); }
 
 BENCHMARK(BM_OnlinePollLagging)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEchoLaggingBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnlinePollOneBehind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEchoOneBehindBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlinePollCaughtUp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEchoCaughtUpBytes)->Unit(benchmark::kMillisecond);
 } // namespace
